Calling prStartBizStatusThreads again with another window has no effect on business-status threads that already run: they keep the target, check minute and URL of the first call, so the new window hears nothing from them. A later call should pass its target and the current minute and URL to the running threads without restarting them. If the target changed and the on-request thread is idle, it should also start a check right away.

prStartBizStatusThreads takes a target handle, but the handle only matters on the call that creates the threads. The comment at the top of the function says that each thread is created only while its global is empty, and the request thread's branch is guarded by `!gCheckBizStatusByRequestThread`. A later call therefore skips creation, and nothing else in the function uses its `target`. A handle names one living receiver, and a message to a receiver that has gone is dropped. If the first window is gone, the checks still run, but their results reach nobody.

Suppose the first call passes handle 7 while gBizStatusTime is 10, and a second call passes handle 12 after gBizStatusTime has become 40. Under the present lines both threads still hold target 7, and the scheduled thread still holds minute 10. Under the new lines both hold target 12, the scheduled thread holds minute 40, and both have the URL that gUrlRequestQryBizStatListPca holds at that moment. Because 7 differs from 12, the request thread is also woken once. If the second call passes 7 again, the same setters run but there is no wake, so repeating a call with the same window costs no extra request.

The other way would be to stop both threads, empty the globals and let the creation code run again. That would join threads that may be in the middle of a request, and it would discard the scheduled thread's last check time and failure count. It would also leave the data module holding the old waker until it is given a new one. The setters already exist, and they lock because the workers read these values while other threads write them, so updating the running objects is the smaller and safer step. The globals are typed as TOwnedWorker, so I use dynamic_cast to reach the concrete classes. On a first call the pointers are null, both casts give null, and creation goes ahead as before. A worker of another type is left alone.

Setting the target alone is not quite enough, because the scheduled thread may have checked shortly before and the new window could then wait a long time for its first status. For that reason I call fnWakeWhenIdle when the target differs, and only after the target and URL are set, so the woken check uses the new values. The wake is dropped if that thread is busy. A check that is only waiting should still pick up the new target, but one already sending its request probably finishes for the old window, and the new one then waits for the next check. I accept that, because dropping wakes while busy is the thread's declared behaviour.

A test should call the function twice with two receivers. It should confirm that both globals still hold the same objects, that both threads report the second handle, that the scheduled thread has the new minute, and that the second receiver gets a status message once the first check is over. A second call with the same handle should cause no additional check. The summary at the top of the file says that the function configures each thread once, so that sentence has to change too.

@@ -4,7 +4,8 @@
  * check time under FSection. The request thread is a message loop that runs one check per posted
  * request. A busy flag drops wakes that arrive while a check is pending. Both threads run
  * SelectOpeningBizList with their target and URL unless a check function was injected.
- * prStartBizStatusThreads creates, configures and starts each thread once.
+ * prStartBizStatusThreads creates and starts each thread once. A later call hands the running
+ * threads its target and the current minute and URL, and wakes the request thread for a new target.
  */
 #include "uCheckBizStatusThread.h"
 
@@ -271,6 +272,25 @@
 
 void prStartBizStatusThreads(TdmCommon& module, THandle target)
 {
+    // A later call may come with another window, and the minute and URL may have changed by then.
+    // Threads that already run take the new values here and keep running, so the last check time
+    // and the module's waker stay as they are. On the first call both globals are empty and the
+    // casts give null.
+    if (auto* scheduled = dynamic_cast<TCheckBizStatusThread*>(gCheckBizStatusThread.get())) {
+        scheduled->SetBizStatusTime(gBizStatusTime);
+        scheduled->SetTargetForm(target);
+        scheduled->SetQryBizStatListUrl(gUrlRequestQryBizStatListPca.fnGet());
+    }
+    if (auto* byRequest = dynamic_cast<TCheckBizStatusByRequestThread*>(gCheckBizStatusByRequestThread.get())) {
+        const bool targetChanged = byRequest->TargetForm() != target;
+        byRequest->SetTargetForm(target);
+        byRequest->SetQryBizStatListUrl(gUrlRequestQryBizStatListPca.fnGet());
+        // A new window knows no status yet, and the next scheduled check may be far off. The wake
+        // comes after the setters, so the check it starts reports to the new window. The same
+        // window again needs no extra check.
+        if (targetChanged)
+            byRequest->fnWakeWhenIdle();
+    }
     // Each thread is created only while its global is empty, so a second call creates and starts
     // nothing new.
     if (!gCheckBizStatusByRequestThread) {
